Several checks in the host set-up tests hold when something is absent, and they can pass without proving it. The refusal test looks for two files in fixed places, so a run that leaves a file elsewhere, or spoils a menu made earlier, goes unnoticed. A batch file that cannot be read counts as empty text, so "no FOR lines" holds for it too. The key reader note is ruled out only in one exact wording. Make these checks fail in such cases, and show which paths a refused run touched. Keep the existing checks; tvx itself must not change.

The weakness is in how these tests establish that something did not happen. A positive check, such as finding a line in a batch file, fails when the batch file is missing. A negative check passes in that situation, and it also passes when it looks in the wrong place. Three groups of checks here have this problem, so I treat it as one fault in the test logic and leave the program alone.

The clearest case is AnUnusableConfigurationStopsBeforeAnythingIsWritten. Its name promises that nothing at all is written, but after each refused run it checks only menuWritten(), which looks for Z-Z.BAT in GAMES, and then whether Z-KEY.COM exists directly under h.tree. Any other file that a refused run leaves behind is invisible to both checks. The part that names a configuration that does not exist is weaker still, because it checks menuWritten() and no second file.

The case called "start folder on no drive" shows why this matters. It mounts ~/dos/UTIL as drive D, so the root of D: is the UTIL folder and not h.tree. A program that installed its key reader before noticing the problem would probably put it in the root of the mounted drive. Suppose such a run creates home/dos/UTIL/Z-KEY.COM and then exits with status 2. Under the present lines menuWritten() is false and h.tree / "Z-KEY.COM" does not exist, so both checks pass although a file was written. With the comparison I have in mind, changesSince(before) returns one entry, "new: home/dos/UTIL/Z-KEY.COM", and the test fails with that path in its message.

I could add a third fixed path for UTIL, but that repeats the same mistake with a longer list: the test would again know only the places I happened to think of. Comparing the whole temporary root before and after the run matches what the test name says. It also covers the home folder, where the configuration itself lives, so a refused run that rewrote the user's configuration would be caught as well.

The comparison belongs in Home, because Home owns root. contents() walks the root recursively and maps each relative path to the bytes of the file; a folder gets a trailing slash and an empty value, so a newly created empty folder counts too. changesSince() takes an earlier map and returns the paths that are new, changed or gone. I prefer this to comparing the two maps directly with EXPECT_EQ, because a failure would then print the bytes of every file, and the one path that matters would be hard to find. Modification times stay out of it: a rewrite with identical bytes is not reported, and I accept that limit.

There is a second situation that the present checks do not exercise. Every refused run starts from a tree without a menu, so nothing shows what happens to a menu that is already there. menuWritten() cannot help, since it is true both before and after. I therefore make a menu under a good configuration with the arguments 2, A, N, break the configuration with the drive name dd, and run again with 1, A, N. The different first argument should probably give a different menu, so an overwrite would show up as changed bytes. The same Home then gets a run that names a missing configuration file, compared against the same earlier contents.

A comparison that always returned an empty list would itself be a check that proves nothing. For that reason the good run in this part is also compared with the contents taken before it, and the list must not be empty. The configuration has to be broken before the second contents() call; otherwise the test's own call to conf() would be reported as a change.

The second group concerns reading. readBytes opens an ifstream and builds a string from it without looking at the stream, so a missing file gives the same result as an empty one. batch() passes that string on. I make readBytes record a test failure that names the path when the stream does not open. It still returns a string, so its callers keep their form, and ADD_FAILURE is suitable in a function that returns a value, whereas a fatal assertion is not.

The loop in which c.autoexec starts a command interpreter depends on this. Take the value "Z:\\COMMAND.COM", for which forLines is false. If the run exits with 0 but writes no Z-Z.BAT, batch() is empty, forForm gives false, and the present comparison of false with false passes. With the stricter readBytes the missing file is a failure in its own right. That does not yet cover a batch file which exists but has neither form, so I also require dosboxForm to equal !c.forLines. For the empty string that compares false with true and fails.

That second comparison assumes that a menu has exactly one of the two forms. The fixture's two predicates suggest this, and it is probably how the program chooses, since the remaining check in the loop ties the message about a DOS COMMAND.COM to the same flag. I read the batch file once into a local string, so both predicates judge the same text.

The third group is the note about the key reader. The check searches run.err for note and compares the result with c.told. note is probably the complete sentence, including the folder, so when told is false the check only excludes that exact text. A note that named another folder would pass as silence. I keep the exact search, because it pins the wording when the note is due, and add a search for its opening words, "tvx: the menus call Z-KEY.COM", with the same expectation. When told is true both searches must succeed; when it is false neither may.

No existing check is removed or relaxed. menuWritten() and the look for Z-KEY.COM under h.tree stay, because they name the two most likely files directly when they fail. The new expectations follow from what the tests already claim: a refused configuration stops before anything is written, and status 2 is already expected both for the bad drive name and for the missing file. contents() and changesSince() use std::map and std::vector, which the fixture's run() already takes as parameters, and the filesystem header is in use, so I need no further include.

@@ -21,6 +21,8 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is not an empty one: "has no such line" would hold for it.
+    if (!in) ADD_FAILURE() << path.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -47,6 +49,36 @@
     }
     bool menuWritten() const { return fs::exists(tree / "GAMES" / "Z-Z.BAT"); }
     std::string batch() const { return readBytes(tree / "GAMES" / "Z-Z.BAT"); }
+    // Each file under the root with its bytes, and each folder (its name ends
+    // in "/"), by the path from the root.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, readBytes(entry.path()));
+        }
+        return found;
+    }
+    // What differs now from an earlier contents(): the paths that are new,
+    // gone or hold other bytes.
+    std::vector<std::string> changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                changes.push_back("new: " + path);
+            else if (old->second != bytes)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+        return changes;
+    }
     fs::path root, home, tree;
 };
 
@@ -138,7 +170,10 @@
         h.conf("[autoexec]\nmount d ~/dos\n" + c.autoexec + "\n");
         const TvxRun run = h.run({"2", "A", "N"});
         ASSERT_EQ(run.exitStatus, 0) << c.autoexec << ": " << run.err;
-        EXPECT_EQ(forForm(h.batch()), c.forLines) << c.autoexec;
+        const std::string batch = h.batch();
+        EXPECT_EQ(forForm(batch), c.forLines) << c.autoexec;
+        // Without FOR it has to be the DOSBox form, not a batch file with neither.
+        EXPECT_EQ(dosboxForm(batch), !c.forLines) << c.autoexec;
         EXPECT_EQ(run.err.find("menus for a DOS COMMAND.COM") != std::string::npos, c.forLines) << run.err;
     }
 }
@@ -159,6 +194,7 @@
     for (const Case& c : cases) {
         Home h;
         h.conf(c.text);
+        const Home::Contents before = h.contents();
         const TvxRun run = h.run({"2", "A", "N"});
         EXPECT_EQ(run.exitStatus, 2) << c.name;
         if (c.err == "*")
@@ -167,12 +203,31 @@
             EXPECT_EQ(setupLines(run.err), c.err) << c.name;
         EXPECT_FALSE(h.menuWritten()) << c.name;
         EXPECT_FALSE(fs::exists(h.tree / "Z-KEY.COM")) << c.name;
-    }
-    Home h;
+        // Nor anything elsewhere: the root of D: is ~/dos/UTIL in the last case.
+        EXPECT_EQ(h.changesSince(before), std::vector<std::string>{}) << c.name;
+    }
+    Home h;
+    const Home::Contents before = h.contents();
     const TvxRun missing = h.run({"--dosbox-conf", (h.root / "none.conf").string(), "2", "A", "N"});
     EXPECT_EQ(missing.exitStatus, 2);
     EXPECT_EQ(missing.err, "tvx: the DOSBox configuration " + (h.root / "none.conf").string() + " cannot be read\n");
     EXPECT_FALSE(h.menuWritten());
+    EXPECT_EQ(h.changesSince(before), std::vector<std::string>{});
+
+    // A menu made while the configuration was good stays as it was when a
+    // later run, asking for another one, is refused.
+    Home made;
+    made.conf("[autoexec]\nmount d ~/dos\n");
+    const Home::Contents bare = made.contents();
+    ASSERT_EQ(made.run({"2", "A", "N"}).exitStatus, 0);
+    EXPECT_TRUE(made.menuWritten());
+    EXPECT_FALSE(made.changesSince(bare).empty());  // a run that writes is seen
+    made.conf("[autoexec]\nmount dd ~/dos\n");
+    const Home::Contents withMenu = made.contents();
+    EXPECT_EQ(made.run({"1", "A", "N"}).exitStatus, 2);
+    EXPECT_EQ(made.changesSince(withMenu), std::vector<std::string>{});
+    EXPECT_EQ(made.run({"--dosbox-conf", (made.root / "none.conf").string(), "1", "A", "N"}).exitStatus, 2);
+    EXPECT_EQ(made.changesSince(withMenu), std::vector<std::string>{});
 }
 
 TEST(HostSetup, AConfigurationWithoutMountsLeavesDriveCTheStartFolder) {
@@ -239,6 +294,8 @@
         const TvxRun run = h.run({"1", "A", "N"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err.find(note) != std::string::npos, c.told) << c.path << run.err;
+        // Silence is no such note at all, not one that names another folder.
+        EXPECT_EQ(run.err.find("tvx: the menus call Z-KEY.COM") != std::string::npos, c.told) << c.path << run.err;
     }
 }
 
